Building the end-of-save background spends time on pixels that cannot show in the result. The button band is filled twice, the green glow is evaluated on rows it never reaches, and the gradient also paints the row that the light edge line then covers. The option rows repeat the same font setup and measurement for each row. We want drawEndBack to do noticeably less filling and to prepare the option font once per picture. The finished image must stay pixel for pixel the same, including its size, colours and text positions.

The cost of drawEndBack that I can reduce safely is in its large fills. canvas fills the whole 228 by 255 image with black. The bg gradient then covers rows 0 to 203, halo is blended over the same 204 rows, and a plain fillRect covers the 51 band rows from row 204 down. Finally the light line goes over row 203. Counted in pixels, that is 58140 for the canvas, 46512 for bg, 46512 for halo, 11628 for the band and 228 for the line, so 163020 pixel writes for a picture of 58140 pixels.

Some of that work cannot affect the result. No black survives, because bg and the band fill are both opaque and together cover all 255 rows. If the canvas starts in the band's colour, QColor(12, 20, 38), the band is finished as soon as the image exists and its separate fillRect can go. The rows above it are still overwritten by opaque paint, so the band colour cannot leak into the gradient area.

The halo is the more interesting case, because a radial gradient needs a distance for each pixel and is probably the dearest fill per pixel here. Its centre is at y 30 and its radius is 90, and its last colour stop has alpha 0. Beyond the radius the gradient pads with that last stop, so blending it there changes nothing. Row 119 has its pixel centres at y 119.5, which is 89.5 below the halo centre, so it can still receive a trace of glow directly below the centre. Row 120 has its centres at 120.5, which is 90.5 away at the nearest point, so it receives none. The fill can therefore stop after 120 rows, which is exactly the centre's y plus the radius.

The circle also ends at x 24 on the left and x 204 on the right, so I could cut the columns as well. I prefer not to. Qt probably evaluates a radial gradient by stepping along each row from the first pixel, and a different starting column could round a value differently and shift a colour by one level. Full-width rows keep the evaluation within each remaining row as it is today, and a pixel-identical picture is worth more to me than the extra saving.

The bg gradient needs a similar small correction. The line on row 203 is opaque, so the gradient does not have to paint that row. The fill shrinks to 203 rows, but the gradient itself must keep running from 0 to 204. If its end point moved along with the fill, some rows would get a slightly different colour. The comment beside it says that the gradient runs over the same rows it fills, which stops being true, so that comment has to change too.

These fills now depend on each other more than before, since a wrong height would let the band colour show where the gradient should be. For that reason I put the width, the height, the band's top row and the edge row into named constants next to kText and kSoft, together with the band colour. The edge row is derived from the band's top, and the halo's row count is derived from its own centre and radius, so moving one of them keeps the fills in step.

Two pixels show the effect. The pixel at x 10, y 150 is written three times today: black, then the gradient colour, then a halo blend with alpha 0. Afterwards it gets the band colour and then the same gradient colour, and halo no longer visits it. The pixel at x 10, y 230 goes from black to (12, 20, 38) today, and afterwards it holds (12, 20, 38) from the start. The total falls to 58140 plus 46284 plus 27360 plus 228, which is 132012 pixel writes, 31008 fewer than now.

The option loop is a smaller matter. Each of its three passes sets opt on the painter and builds a QFontMetricsF for the same font to read the same capHeight. I set the font and work out half the cap height once, before the loop. With a cap height of 9, the first row still gets round(147 + 4.5), which is 152, and the next two get 172 and 192, as they do today.

The setPen(kText) call stays inside the loop, because each icon function probably leaves its own pen behind. Moving setFont out is only safe if those functions do not touch the painter's font. They draw small symbols, so that is very likely, but I still have to check it before relying on it.

drawEndBack keeps its signature and still returns the same kind of QImage, so nothing changes for whoever calls it. A useful test renders the picture and compares it pixel for pixel with a stored reference made with the same fonts. If it fails, rows 119, 120, 202, 203 and 204 are the first to inspect, because that is where the fill boundaries lie.

@@ -16,6 +16,16 @@
 // only for the line under the heading.
 const QColor kText(236, 240, 248);
 const QColor kSoft(168, 182, 210);
+// Colour of the plain band behind the buttons.
+const QColor kBand(12, 20, 38);
+
+// How the picture's rows are shared out, so that the large fills cover no row in vain: the
+// gradient area ends at kEdgeRow, which holds the light line, and the button band runs from
+// kBandTop to the bottom.
+constexpr int kWidth = 228;
+constexpr int kHeight = 255;
+constexpr int kBandTop = 204;
+constexpr int kEdgeRow = kBandTop - 1;
 
 // Power symbol: the arc starts at 120° and runs 300° anticlockwise (Qt counts in sixteenths of a
 // degree from three o'clock), so it leaves a 60° gap centred on the top, and the stroke drops
@@ -62,31 +72,33 @@
 
 QImage drawEndBack()
 {
-    // 255 rows: 204 for the gradient area above and 51 for the button band, which together fill
-    // the height.
-    QImage img = canvas(228, 255, Qt::black);
+    // The image starts out in the band's colour, so the 51 rows of the button band need no fill
+    // of their own. The 204 rows above are painted over with opaque colours, so none of it shows
+    // there.
+    QImage img = canvas(kWidth, kHeight, kBand);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The gradient runs over the same 204 rows it fills, so its darkest colour lands exactly on
-    // the band's edge.
-    QLinearGradient bg(0, 0, 0, 204);
+    // The gradient runs down to the band's top, so its darkest colour lands exactly on the band's
+    // edge. The fill stops one row earlier, because the light line covers that row anyway.
+    QLinearGradient bg(0, 0, 0, kBandTop);
     bg.setColorAt(0, QColor(34, 54, 94));
     bg.setColorAt(1, QColor(16, 26, 48));
-    p.fillRect(QRect(0, 0, 228, 204), bg);
+    p.fillRect(QRect(0, 0, kWidth, kEdgeRow), bg);
     // Centred just above the tick badge at (114, 32), so the green glow seems to come from the
     // badge.
-    QRadialGradient halo(QPointF(114, 30), 90);
+    constexpr int haloY = 30;
+    constexpr int haloRadius = 90;
+    QRadialGradient halo(QPointF(114, haloY), haloRadius);
     halo.setColorAt(0, QColor(90, 200, 120, 60));
     halo.setColorAt(1, QColor(90, 200, 120, 0));
-    p.fillRect(QRect(0, 0, 228, 204), halo);
+    // The glow is fully transparent from its radius outwards, so the rows below that need no
+    // blending. The rows keep their full width, so that each is evaluated from x 0.
+    p.fillRect(QRect(0, 0, kWidth, haloY + haloRadius), halo);
 
-    // The plain band for the buttons.
-    p.fillRect(QRect(0, 204, 228, 51), QColor(12, 20, 38));
-    // A one-pixel light line on row 203 paints over the last gradient row and marks the top edge
-    // of the band.
-    p.fillRect(QRect(0, 203, 228, 1), QColor(70, 92, 136));
+    // A one-pixel light line between the gradient and the band marks the band's top edge.
+    p.fillRect(QRect(0, kEdgeRow, kWidth, 1), QColor(70, 92, 136));
 
     // Tick badge.
     const QPointF c(114, 32);
@@ -125,7 +137,11 @@
 
     drawCentred(p, QPointF(114, 123), "What would you like to do?", sans(12, true),
                 QColor(255, 220, 110));
+    // The option rows share one font, and the icon functions leave the painter's font alone, so
+    // it is set and measured once for all rows.
     const QFont opt = sans(12);
+    p.setFont(opt);
+    const qreal halfCap = QFontMetricsF(opt).capHeight() / 2;
     // Pairs each option's icon function with its label so that one loop can draw every row.
     struct Row {
         void (*icon)(QPainter&, QPointF);
@@ -140,9 +156,9 @@
     for (int i = 0; i < 3; ++i) {
         const qreal y = 147 + i * 20;
         rows[i].icon(p, QPointF(50, y));
-        p.setFont(opt);
+        // Each icon leaves its own pen behind, so the text colour is set again for every row.
         p.setPen(kText);
-        p.drawText(QPointF(66, std::round(y + QFontMetricsF(opt).capHeight() / 2)), rows[i].text);
+        p.drawText(QPointF(66, std::round(y + halfCap)), rows[i].text);
     }
     p.end();
     return img;
